The chapter tests stop well short of the most chapters a tag can hold, although the table of contents counts its entries in a single byte. Cover a full tag and one chapter too many, so that a wrapped count or a corrupted tag cannot go unnoticed.

A CTOC frame stores its entry count in one byte, so the header fixes kMostChapters at 255 and says that further chapters are left out. That is a rule about the written bytes, and it is easy to break silently: a count of 256 cast to uint8_t becomes 0, and a player would then see an empty table in front of 256 element IDs. The cases in this file use only short chapter lists, so they would probably still pass if the cap disappeared from WithChapterFrames.

I want the boundary pinned from both sides. For the full tag I build 255 one-second chapters, titled "Part 1" to "Part 255", and write them into an empty tag. The table must then hold the element ID "toc", its NUL, the flags byte 3, the count 0xFF and "ch0" as its first entry. I look for that byte run with std::search, because its offset depends on the length of all the CHAP frames before it. Reading the tag back must give the same 255 chapters, which also shows that the cap does not cut one too early.

For the overflow I append a chapter from 255000 to 256000 ms and expect exactly the bytes of the full tag. Comparing whole tags is stricter than counting the parsed chapters: ParseChapterFrames is documented to read CHAP frames, so a stray 256th entry in the CTOC, or a count wrapped to 0, could escape a check on the parsed result alone. With 255 chapters the expected count byte is 0xFF, and with 256 chapters it is still 0xFF, with no "ch255" frame or entry.

This goes into its own TEST rather than after the PaddedTo checks, since it needs none of the tags made there and a failure then names the limit directly. The program itself needs no change, because the header already promises this behaviour. The new test uses std::search and std::to_string, so I include algorithm and string for them.

@@ -3,6 +3,9 @@
 #include "engine/mp3/Id3Chapters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/output/PieceNaming.h"
 #include "support/Mp3Factory.h"
@@ -84,5 +87,22 @@
     EXPECT_EQ(PaddedTo(tag, 10), tag);
 }
 
+TEST(Id3ChaptersTest, ChaptersBeyondTheMostATagHoldsAreLeftOut) {
+    // A full tag: the CTOC's one-byte count is at its highest, and every chapter reads back.
+    std::vector<Chapter> chapters;
+    for (size_t i = 0; i < kMostChapters; ++i) {
+        const int64_t start = static_cast<int64_t>(i) * 1000;
+        chapters.push_back({start, start + 1000, "Part " + std::to_string(i + 1)});
+    }
+    const Bytes full = WithChapterFrames({}, chapters);
+    const Bytes toc = {'t', 'o', 'c', 0, 3, 0xFF, 'c', 'h', '0', 0};
+    EXPECT_TRUE(std::search(full.begin(), full.end(), toc.begin(), toc.end()) != full.end());
+    EXPECT_EQ(ParseChapterFrames(full.data(), full.size()), chapters);
+
+    // One chapter more changes no byte of it.
+    chapters.push_back({255000, 256000, "Part 256"});
+    EXPECT_EQ(WithChapterFrames({}, chapters), full);
+}
+
 }  // namespace
 }  // namespace corvane
